The notices above the photo grid are all thrown away and made again each time one of the values behind them changes, even when they would say the same thing. A credit balance that moves during a run is enough. A click begun on a notice's button at that moment is lost, and keyboard focus jumps away. A notice whose content has not changed should stay in place and keep working. One whose content has changed should be replaced, and the order from top to bottom should stay as it is. After a language change, every notice must appear in the new language.

`construireLesAvis` starts by reading the signed-in state, the credits, the service's messages and the fatal message of the analysis. It then empties `pileDesAvis` completely: each item is taken out with `takeAt`, and its widget is hidden and passed to `deleteLater`. After that it builds whatever the current state calls for. Nothing compares the notices that were standing with the notices that are about to be made.

The cause of the problem is the gap between what triggers this work and what the notices show. The credits are read at the top so that the change feeds see them, yet the balance itself never appears in a notice: it only helps `AvisDuService::raisonDuBandeau` choose a reason. The account object accepts a new balance from analysis and translation runs while they are under way, so a run can probably trigger this method many times without any visible difference.

For the user the damage is in the interaction. A button emits `clicked` when it is released, after a press on the same widget. If the widget is hidden between the two, the press is dropped and the replacement button knows nothing about it. Keyboard focus has the same trouble: when the focused button is hidden, Qt moves the focus elsewhere, and the new button that looks identical does not get it back.

Take one service message on screen and a balance that goes from 120 to 119. Today the banner is hidden and scheduled for deletion, and an equal one is built from the same title, detail and code. With the new code the pass computes the same content list, finds the standing banner at index 0, which is also the place wanted for it, and leaves it untouched. A press that began before the change ends in a normal click.

The simplest alternative is to remember the inputs and return early when none of them changed. That does not help here, because the credits are one of the inputs and they do change. It would also still rebuild everything when a single unrelated notice arrives. The comparison has to be made for each notice, on what that notice shows and acts on.

Another possibility is to give each banner setters and update it in place. That would need support from `ManualModeBanner` and `BandeauDeProbleme`, and I want the change to stay within this panel. Replacing a notice whose content really differs is fine, so I only need to recognise the ones that do not differ. A list of strings stored as a dynamic property on each widget does that without a new member in the class.

I put the mechanics in a small local class, `PassageDesAvis`. `construireLesAvis` still goes through the notices in the same fixed order, but it first asks `garder` whether one with that content already stands. If not, it builds the widget as before and hands it to `poser`. At the end `terminer` takes down whatever was not asked for. The conditions and texts of the notices therefore stay where they are in the method.

The content lists must cover everything a callback has captured, not just the visible text. The account banner is identified by its flag key, which differs between the two reasons. The stopped analysis is identified by its message. A service message uses its code, title and detail, plus the address when there is a button for it. The interrupted renaming uses the full list of files, because its button opens exactly the list it copied: going from three files to two, or swapping one file for another, gives a new banner.

Closing a service message stays correct on a banner that has been kept for a long time. Its callback reads `etat.avertissementsMasques()` at the moment of the click and captures only the code, so it adds to the current value and not to an old one. The flag callback of the account banner likewise captures only its key.

Order needs care once old and new widgets mix. Suppose a service message stands alone at index 0 and the user signs out. The account banner is inserted at index 0, the message slides to index 1, and that is the place wanted for it, so it is not moved. If the service sends its messages in another order, `placer` takes the widget out of the layout and inserts it at the right index without hiding it. Two messages with equal content also work, because a widget that has been kept is no longer a candidate for the next match.

The Tab key is less obvious. Qt appends a widget's controls to the window's focus chain when the widget is given its parent, so a new banner at the top would be reached after an older one below it. A full rebuild avoids this because everything is appended in visual order. When something has been placed, `terminer` therefore chains the controls of the notices from top to bottom with `setTabOrder`. Inside one notice it follows the order of the child widgets, which is probably the order in which they were added.

A language change is the one case where keeping a notice would be wrong. The notices receive their translated texts when they are built, and the account banner's content list holds only a key, so it would match and keep its old wording. `changeEvent` therefore runs an empty pass first, which takes every notice down, and then calls `construireLesAvis`. The result after a `LanguageChange` event is the same as today.

Removal itself must keep its present precautions. The method can be reached from a click inside the very banner that has to go, so `terminer` hides the widget at once and leaves its destruction to `deleteLater`. The container is still hidden when the layout's count is zero. By then the leftovers are out of the layout, so that count covers the wanted notices only.

A test should hold a pointer to a service banner, change the credits, and check that the same widget is still at its index and visible. It should then sign out and check that the account banner is above that same widget, and that Tab goes from the first to the second. A changed title or a changed list of files should give a different widget, and closing one message should leave its neighbour as the same object. Finally, a `LanguageChange` event should replace them all.

@@ -35,6 +35,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,12 +77,104 @@
     rangee->addLayout(textes, 1);
     rangee->addSpacing(8);
     auto* bouton = new QPushButton(traduire(u"Réglages"_s));
-    // The strip is the context of the connection, so the callback goes with it when the notices
-    // are rebuilt.
+    // The strip is the context of the connection, so the callback goes with it when the strip is
+    // taken down.
     QObject::connect(bouton, &QPushButton::clicked, strip, std::move(reglages));
     rangee->addWidget(bouton);
     return strip;
 }
+
+// The dynamic property under which a notice keeps the content it was built for.
+constexpr const char* proprieteDuContenu = "contenuDeLAvis";
+
+// One pass over the stack of notices, which leaves alone those that still say the same: a button
+// being pressed and the keyboard focus survive in them. The caller goes through the wanted notices
+// from top to bottom. `garder` gives the next place to the standing notice with that content; when
+// there is none, the caller builds it and hands it to `poser`. `terminer` ends the pass.
+//
+// A content is a list of strings: the kind of notice, then everything the notice shows or its
+// callbacks have captured. Two notices with equal contents can stand for each other.
+class PassageDesAvis {
+public:
+    explicit PassageDesAvis(QVBoxLayout& pile)
+        : pile(pile)
+    {
+        for (int i = 0; i < pile.count(); ++i)
+            anciens << pile.itemAt(i)->widget();
+    }
+
+    // False when no standing notice has this content. One that was kept is no longer a candidate,
+    // so two wanted notices with equal contents get a widget each.
+    [[nodiscard]] bool garder(const QStringList& contenu)
+    {
+        const auto meme = std::find_if(anciens.cbegin(), anciens.cend(), [&contenu](const QWidget* ancien) {
+            return ancien->property(proprieteDuContenu).toStringList() == contenu;
+        });
+        if (meme == anciens.cend())
+            return false;
+        QWidget* avis = *meme;
+        anciens.erase(meme);
+        placer(avis);
+        return true;
+    }
+
+    void poser(const QStringList& contenu, QWidget* avis)
+    {
+        avis->setProperty(proprieteDuContenu, contenu);
+        placer(avis);
+    }
+
+    // Takes down the notices the pass did not ask for. They go through deleteLater because the pass
+    // can be started by a click inside that very banner; they are hidden at once so that they do
+    // not linger beside the others.
+    void terminer()
+    {
+        for (QWidget* ancien : std::as_const(anciens)) {
+            pile.removeWidget(ancien);
+            ancien->hide();
+            ancien->deleteLater();
+        }
+        anciens.clear();
+        if (deplaces)
+            ordonnerLaTabulation();
+    }
+
+private:
+    void placer(QWidget* avis)
+    {
+        const int place = int(poses.size());
+        if (pile.indexOf(avis) != place) {
+            pile.removeWidget(avis);
+            pile.insertWidget(place, avis);
+            deplaces = true;
+        }
+        poses << avis;
+    }
+
+    // Qt puts the controls of a new notice at the end of the focus chain, also when the notice
+    // stands above older ones: this chains them again from top to bottom.
+    void ordonnerLaTabulation() const
+    {
+        QWidget* precedent = nullptr;
+        for (const QWidget* avis : poses) {
+            const auto enfants = avis->findChildren<QWidget*>();
+            for (QWidget* enfant : enfants) {
+                if (!(enfant->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (precedent)
+                    QWidget::setTabOrder(precedent, enfant);
+                precedent = enfant;
+            }
+        }
+    }
+
+    QVBoxLayout& pile;
+    // The notices standing before the pass and not kept so far.
+    QList<QWidget*> anciens;
+    // The notices at their place, from the top.
+    QList<QWidget*> poses;
+    bool deplaces = false;
+};
 
 } // namespace
 
@@ -159,8 +255,8 @@
     // the stored one again, now to be shown.
     connect(&etat.bibliotheque(), &Bibliotheque::lue, this, [this] { montrerLEtatVide(etatVide_); });
     // Hiding a banner only writes a setting; the banner leaves because the written key comes back
-    // here and the notices are rebuilt. A new setting that hides a notice must be added to this
-    // test.
+    // here and the notices are gone through again. A new setting that hides a notice must be added
+    // to this test.
     connect(&etat, &RootView::reglageChange, this, [this](const QString& cle) {
         if (cle == RootView::cleBandeauSansCompteMasque || cle == RootView::cleBandeauSansCreditMasque
             || cle == u"avertissementsMasques"_s)
@@ -186,9 +282,10 @@
     envoi->setVisible(!etat.showExport() && EnvoiProgressBar::aMontrer(*etat.envoi()));
 }
 
-// Rebuilds the whole stack from the current state instead of updating it, in a fixed order from
-// top to bottom: account or credits, stopped analysis, messages of the service, interrupted
-// renaming.
+// Brings the stack in line with the current state, in a fixed order from top to bottom: account or
+// credits, stopped analysis, messages of the service, interrupted renaming. A notice whose content
+// is unchanged keeps its widget; the others are built anew. Whatever a notice shows or captures
+// must therefore be part of its content.
 void PanneauDeLaGrille::construireLesAvis()
 {
     // Read everything first, so that the change feeds see every value the notices depend on.
@@ -197,16 +294,9 @@
     const QList<Avertissement> avertissements = compte.avertissements();
     const std::optional<QString> arret = etat.analysis()->fatalMessage();
 
-    // takeAt hands over the layout item, which must be deleted here, but not its widget. The
-    // widget goes through deleteLater because the rebuild can be started by a click inside that
-    // very banner; it is hidden at once so that it does not linger beside the new ones.
-    while (QLayoutItem* item = pileDesAvis->takeAt(0)) {
-        if (QWidget* ancien = item->widget()) {
-            ancien->hide();
-            ancien->deleteLater();
-        }
-        delete item;
-    }
+    // The credits change often during a run while the notices stay the same, hence a pass that
+    // keeps what it can.
+    PassageDesAvis passage(*pileDesAvis);
     const auto reglages = [this] { ouvrirReglages(ouvrir); };
 
     if (const auto raison = AvisDuService::raisonDuBandeau(connecte, credits,
@@ -223,41 +313,56 @@
             AppSettings::shared().setOngletReglagesDemande(0);
             ouvrirReglages(ouvrir);
         };
-        pileDesAvis->addWidget(
-            new ManualModeBanner(*raison, compteDansLesReglages, [this, cle] { etat.setDrapeau(cle, true); }));
+        // The key stands for the reason, which is all the banner depends on.
+        if (const QStringList contenu{u"compte"_s, cle}; !passage.garder(contenu)) {
+            passage.poser(contenu,
+                new ManualModeBanner(*raison, compteDansLesReglages, [this, cle] { etat.setDrapeau(cle, true); }));
+        }
     }
     // This strip gets no way to be closed: it stays as long as the coordinator holds a fatal
     // message.
-    if (arret)
-        pileDesAvis->addWidget(stripDAnalyseInterrompue(*arret, reglages));
+    if (arret) {
+        if (const QStringList contenu{u"analyse"_s, *arret}; !passage.garder(contenu))
+            passage.poser(contenu, stripDAnalyseInterrompue(*arret, reglages));
+    }
     for (const auto& avertissement :
         AvisDuService::visibles(avertissements, etat.avertissementsMasques(), AvisDuService::numeroDeBuild())) {
-        QList<QWidget*> actions;
+        // Copied because the closure below outlives this turn of the loop, and `avertissement` is
+        // only a reference into the list.
+        const QString code = avertissement.code;
+        const QString titre = Avertissement::texte(avertissement.titre);
+        const QString detail = Avertissement::texte(avertissement.detail);
         // The button exists only when the message has an address and AdresseAOuvrir does not
         // refuse it; otherwise the banner shows its text alone.
-        if (avertissement.url && !AdresseAOuvrir::refus(*avertissement.url)) {
+        const bool avecAdresse = avertissement.url && !AdresseAOuvrir::refus(*avertissement.url);
+        QStringList contenu{u"service"_s, code, titre, detail};
+        if (avecAdresse)
+            contenu << avertissement.url->toString(QUrl::FullyEncoded);
+        if (passage.garder(contenu))
+            continue;
+        QList<QWidget*> actions;
+        if (avecAdresse) {
             auto* plus = new QPushButton(traduire(u"En savoir plus"_s));
             const QUrl adresse = *avertissement.url;
             connect(plus, &QPushButton::clicked, plus, [adresse] { (void)AdresseAOuvrir::ouvrir(adresse); });
             actions << plus;
         }
-        // Copied because the closure outlives this turn of the loop, and `avertissement` is only a
-        // reference into the list.
-        const QString code = avertissement.code;
         auto* bandeau = new BandeauDeProbleme(
-            Avertissement::texte(avertissement.titre), Avertissement::texte(avertissement.detail),
-            Palette::couleur(CouleurSysteme::orange), u"info.circle.fill"_s,
+            titre, detail, Palette::couleur(CouleurSysteme::orange), u"info.circle.fill"_s,
             [this, code] {
                 etat.setAvertissementsMasques(AvisDuService::apresMasquage(etat.avertissementsMasques(), code));
             },
             actions);
         bandeau->setObjectName(u"avertissement:"_s + code);
-        pileDesAvis->addWidget(bandeau);
+        passage.poser(contenu, bandeau);
     }
     // The list is copied into the button's callback, so the files shown are those the banner
     // counted. One file takes the singular sentence, three the plural with %d replaced by 3;
     // closing the banner empties the list in RootView.
-    if (const QStringList restes = etat.restesDuRenommage(); !restes.isEmpty()) {
+    // The content holds every file and not just their number, since the button shows those files.
+    const QStringList restes = etat.restesDuRenommage();
+    const QStringList contenuDesRestes = QStringList{u"renommage"_s} + restes;
+    if (!restes.isEmpty() && !passage.garder(contenuDesRestes)) {
         auto* afficher = new QPushButton(traduire(u"Afficher dans le gestionnaire de fichiers"_s));
         connect(afficher, &QPushButton::clicked, this, [restes] { afficherDansLeFinder(restes); });
         auto* bandeau = new BandeauDeProbleme(traduire(u"Renommage interrompu"_s),
@@ -269,19 +374,23 @@
             Palette::couleur(CouleurSysteme::orange), u"exclamationmark.triangle.fill"_s,
             [this] { etat.setRestesDuRenommage({}); }, {afficher});
         bandeau->setObjectName(u"renommageInterrompu"_s);
-        pileDesAvis->addWidget(bandeau);
-    }
-    // The old items have all been taken out, so the count covers the new notices only; with none,
-    // the container is hidden.
+        passage.poser(contenuDesRestes, bandeau);
+    }
+    passage.terminer();
+    // The notices no longer wanted have left the layout, so the count covers the wanted ones only;
+    // with none, the container is hidden.
     avis_->setVisible(pileDesAvis->count() > 0);
 }
 
 void PanneauDeLaGrille::changeEvent(QEvent* evenement)
 {
-    // The notices receive their translated texts when they are built, so a new language means
-    // building them again.
-    if (evenement->type() == QEvent::LanguageChange)
+    // The notices receive their translated texts when they are built, and one that is kept is not
+    // built again. A new language therefore takes them all down first, with a pass that asks for
+    // none.
+    if (evenement->type() == QEvent::LanguageChange) {
+        PassageDesAvis(*pileDesAvis).terminer();
         construireLesAvis();
+    }
     QWidget::changeEvent(evenement);
 }
 
